When generating the shared demo book fails in one suite's set-up, the host tests still treat the book as ready. Later suites skip generation and run against a missing or half-made file, so their failures hide the real cause, and the folder stays behind in the temporary directory. A failed generation should leave no book recorded and should clean up its folder, and the next suite's set-up should start afresh. Asking for the demo database when there is no complete book should fail with a clear message. A successful run should behave as it does today.

SetUpTestSuite uses the path in SuiteDatabase() as its flag: if the path is not empty, a book exists and the call returns at once. The trouble is the moment at which that flag is set. The present code assigns folder / "demo.sqlite" to SuiteDatabase() first, then fills in the options, and only then calls demo::GerarBancoDemo. The path therefore says "generated" before anything has been generated.

While generation succeeds, the order does not matter. When GerarBancoDemo throws, for instance because the temporary directory is full, the exception leaves SetUpTestSuite with the path already in place. By default GoogleTest catches an exception from a suite set-up, reports it as a failure of that suite and goes on to the next one. The next suite that inherits HostTest calls the same function, finds a non-empty path and returns as if all were well.

Two set-up calls show it. Say the folder is /tmp/a and the first call throws inside GerarBancoDemo. Under the present lines SuiteDatabase() holds /tmp/a/demo.sqlite, the second call returns immediately, and DemoDatabase() hands out that path. The generator fills the database in one transaction, so the file is probably absent or has no tables, and each test fails on a query or a host run that says nothing about the full disk. Under the new lines the path is still empty after the first call, so the second call generates again, and either it succeeds or it reports the real error once more.

There is a second consequence of the same ordering. The std::atexit handler that removes the folder is registered after GerarBancoDemo, so an exception skips the registration as well. The folder with the partial file then survives the process. Later set-up calls do not repair that, because they return before they reach the registration.

The smallest fix would be to move the assignment below the generator call, but this is not enough by itself. The folder is a function-level static, so a second attempt would reuse it together with whatever the first one left in it. The generator is documented to create its schema in a new or empty database, and a leftover file may not be that. I therefore give each attempt its own folder from NewScratchFolder() and remove that folder when the attempt fails. This makes the static folder unnecessary.

I put the attempt into a helper, GenerateDemoBook, which returns the path of a finished book or throws. SetUpTestSuite then assigns its result to SuiteDatabase(). The right-hand side of an assignment is evaluated first, and when it throws, no assignment takes place, so the path is non-empty only when a complete book stands behind it. The helper rethrows the original exception after the clean-up, because its message is what the person reading the test output needs.

I also consider remembering the failure and refusing every later attempt. That would save time when the cause is permanent, but it needs a second piece of state beside the path, and it would turn a passing shortage of disk space into a failure of the whole program. Trying again keeps the single flag and lets each suite report the actual cause.

The exit handler needs care, since it no longer has a static folder to refer to. It can take the parent of SuiteDatabase(), because the book lies directly in its own folder. The static path behind that function is constructed by the first call in SetUpTestSuite, before std::atexit registers the handler, so at exit the handler runs before the path is destroyed. Registration happens only after a successful generation, and from then on the early return applies, so it happens once.

The removal now has three users: the HostTest destructor, the exit handler and the failed attempt. All of them want remove_all with an error code, because throwing from a destructor or an exit handler ends the program, and throwing from the clean-up would replace the generator's error with a less useful one. I move those two statements into RemoveFolder and keep the explanation there. The destructor does the same work as before.

With the flag corrected, DemoDatabase() would return an empty path after a failed set-up. Whether GoogleTest still runs the tests of a suite whose set-up failed depends on its version, so some tests may get that far, and a host started with an empty path would again produce a misleading error. I make DemoDatabase() throw std::logic_error with a message that the book has not been generated. Tests such as those that copy the book or query it already depend on the set-up having run, so they get the same path as today whenever generation succeeds.

The comments have to follow. The opening comment says that the first suite set-up generates the book, which becomes the first one that succeeds, and it should mention that DemoDatabase throws until then. The comment on SuiteDatabase() should speak of a complete book. For the includes, std::atexit belongs to <cstdlib>, the new exception to <stdexcept> and std::error_code to <system_error>, so I name all three headers directly.

The options stay at 2000 rows and seed 7, since the tests expect exact counts from that book, so the existing host tests cover the successful path. The failing path is harder to pin down, because nothing here lets a test make the generator fail on demand. A manual check is to point the temporary directory at a very small file system and run two suites: both should report the generator's own error, and no demo folder should remain afterwards. I would not add a hook for that alone, as it would have to be declared for the other test files.

@@ -1,9 +1,10 @@
 /*
  * Gives the host tests their files and reads back what the host printed. The demo book is
- * generated once per process by the first suite set-up and shared through one static path, while
- * each test object owns a scratch folder that its destructor removes. SetUpTestSuite must have run
- * before DemoDatabase is used, since the path is empty until then. Tests that change a book
- * therefore work on a copy.
+ * generated once per process, by the first suite set-up that succeeds, and shared through one
+ * static path, while each test object owns a scratch folder that its destructor removes.
+ * SetUpTestSuite must have generated the book before DemoDatabase is used; until then the path is
+ * empty and DemoDatabase throws. Tests that change a book work on a copy, because the suites share
+ * this one.
  */
 #include "nrwhost/host_fixture.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/connection.h"
 #include "demo/demo_database.h"
@@ -33,7 +37,33 @@
   return path;
 }
 
-// A mutable static behind a function: empty means that the book has not been generated yet.
+// With an error code remove_all reports a failure instead of throwing, which would end the program
+// from a destructor or an exit handler and would hide the first error after a failed generation.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Generates the demo book in a folder of its own and returns the path of the finished file. A
+// failed attempt removes its folder and passes the generator's exception on.
+std::filesystem::path GenerateDemoBook() {
+  // A new folder for each attempt, because the generator expects a new or empty database.
+  const std::filesystem::path folder = NewScratchFolder();
+  const std::filesystem::path database = folder / "demo.sqlite";
+  demo::TDemoOptions options;
+  // Fixed size and seed, because tests expect exact counts from this book.
+  options.Rows = 2000;
+  options.Seed = 7;
+  try {
+    demo::GerarBancoDemo(database.string(), options);
+  } catch (...) {
+    RemoveFolder(folder);
+    throw;
+  }
+  return database;
+}
+
+// A mutable static behind a function: empty means that no complete book has been generated yet.
 std::filesystem::path& SuiteDatabase() {
   static std::filesystem::path path;
   return path;
@@ -73,31 +103,25 @@
 HostTest::HostTest() : dir_(NewScratchFolder()) {}
 
 HostTest::~HostTest() {
-  // With an error code remove_all reports a failure instead of throwing, which would end the
-  // program from a destructor.
-  std::error_code error;
-  std::filesystem::remove_all(dir_, error);
+  RemoveFolder(dir_);
 }
 
 void HostTest::SetUpTestSuite() {
   // GoogleTest calls this once for each suite that inherits it; the later calls keep the first
-  // book.
+  // complete book, and a call that follows a failed one tries again.
   if (!SuiteDatabase().empty()) return;
-  static const std::filesystem::path folder = NewScratchFolder();
-  SuiteDatabase() = folder / "demo.sqlite";
-  demo::TDemoOptions options;
-  // Fixed size and seed, because tests expect exact counts from this book.
-  options.Rows = 2000;
-  options.Seed = 7;
-  demo::GerarBancoDemo(SuiteDatabase().string(), options);
-  // Registered after the static folder was constructed, so it runs before that path is destroyed.
-  std::atexit([] {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-  });
+  // When the generation throws, nothing is assigned and the path stays empty.
+  SuiteDatabase() = GenerateDemoBook();
+  // Registered after the static path was constructed, so it runs before that path is destroyed.
+  std::atexit([] { RemoveFolder(SuiteDatabase().parent_path()); });
 }
 
 const std::filesystem::path& HostTest::DemoDatabase() {
+  // An empty path given to the host or to a query would fail with a message about something else.
+  if (SuiteDatabase().empty()) {
+    throw std::logic_error(
+        "the demo book has not been generated: the suite set-up failed or did not run");
+  }
   return SuiteDatabase();
 }
 
